The pile-head window marks a force or moment that lies outside ±9999.99, so the user notices a value too large for its cell. The stress window gives no such sign: a stress of 12000 N/mm2, or a NaN from a degenerate pile, appears like any ordinary result. Please mark the numbers of the stress table in the same way, for σc, σbc, σca, κ and σbc − σc, against the same limit and judged on the value as displayed with that column's decimals. Texts, raw values, red marking and the pile-head marking must stay as they are.

ResultCell has a beyondLimit member for a value outside what its cell is meant to show, and its comment gives the range as ±9999.99. At present PileHeadTable sets that member itself, after calling Number, with a comparison that rounds table[i] to two decimals. StressTable calls the same Number helper for its cells, but Number fills only text, hasValue and value. So beyondLimit keeps its default of false in every stress cell, whatever the value is.

The mark matters in the stress table because those numbers can go wrong too. With σc = 12000.04, the first column shows "12000.0" and nothing says that the value is out of range. NaN is worse: ratio[i] > 1 is false for NaN, so a NaN κ is not even red. A NaN σc fails sc >= 0 and reaches the tension branch, where sb - sc > sigmaBa is false as well, so that row has no warning at all.

I want the decision inside Number rather than repeated at each call in StressTable. Every cell that Number builds here belongs to one of the two result tables, and both should follow the same rule. Repeating the pile-head comparison would mean five more copies, each with its own rounding factor, and a column added later could easily miss it. With the rule in Number, PileHeadTable loses its private comparison and the stress cells gain the mark without any change to their calls.

The pile-head comparison cannot be moved as it stands, because its factor of 100 is tied to the "0.00" pattern. The stress columns use "###0.0" and κ uses "#0.000". The rule is that the value is judged as shown, so the number of decimals has to come from the pattern. I count the characters after the decimal point to get the scale, which gives 10, 100 and 1000 for these three patterns. Passing a separate decimals argument would also work, but it could drift away from the pattern beside it. The counting suits patterns that end in plain digits, and all the patterns given to Number are of that form.

The pile-head results have to stay exactly as they are. Today both sides are compared as rounded hundredths, and I compare the value rounded and divided back by the scale with kHeadCellLimit. For -9999.994 the rounded magnitude is 999999 and dividing by 100 gives 9999.99, so the cell still fits. For 9999.996 the result is 10000, which is still beyond the limit. The negated <= also stays, so NaN and infinities count as beyond the limit in both tables.

In a one-decimal column, 9999.94 reads 9999.9 and fits, while 9999.96 reads 10000.0 and gets the mark. Today neither is marked. The σc of 12000.04 keeps its text and its full value, and only beyondLimit changes from false to true. A κ of 12000 is red today and will be both red and beyondLimit, because the two members answer different questions. The cells holding "……" and the blank cells never go through Number, so they stay unmarked.

The limit constant is named for the pile-head cells, but the comment on beyondLimit describes the same ±9999.99 for any result cell, so I reuse it rather than introduce a second number. Both windows receive their tables through SetTable, so the stress grid probably draws the mark the way the pile-head grid does. It still has to be checked how a cell that is both red and beyondLimit looks on screen.

A test should pin the boundary per pattern: -9999.994 and 9999.996 for a pile head, 9999.94 and 9999.96 for σc. It should also cover a κ of 12000 that is red and marked, a NaN κ that is marked but not red, and a NaN σc whose σbc − σc cell is marked. Finally, it should check that ordinary stresses and the "……" cells have beyondLimit false.

@@ -2,11 +2,13 @@
  * Builds the contents of the result windows from a run's results. It supplies the column
  * definitions, the pile-head table, the stress table for one grade, the footing text and helper
  * values. Pile tables are indexed from 1 and fill grid rows from 0. An entry the run did not
- * compute leaves its cell at the default.
+ * compute leaves its cell at the default. In both tables a number that reads outside
+ * ±kHeadCellLimit is marked beyondLimit.
  */
 #include "result_fill.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "numfmt.h"
 
@@ -17,13 +19,30 @@
   return QString::fromStdString(FormatNumber(value, pattern));
 }
 
+// 10 to the number of decimals a pattern shows: 100 for "0.00", 1 for a pattern without a point.
+// The pattern must end with its decimals.
+double DecimalScale(const char* pattern) {
+  double scale = 1;
+  if (const char* point = std::strchr(pattern, '.'))
+    for (const char* digit = point + 1; *digit; ++digit) scale *= 10;
+  return scale;
+}
+
+// Judged on the value as shown: with "0.00", -9999.994 reads -9999.99 and fits; with "###0.0",
+// 9999.96 reads 10000.0 and does not. NaN never fits.
+bool BeyondLimit(double value, const char* pattern) {
+  const double scale = DecimalScale(pattern);
+  return !(std::fabs(std::round(value * scale) / scale) <= kHeadCellLimit);
+}
+
 // A cell keeps both the formatted text and the raw value, with hasValue marking that a number is
-// present.
+// present and beyondLimit that it reads outside ±kHeadCellLimit.
 ResultCell Number(double value, const char* pattern) {
   ResultCell cell;
   cell.text = Format(value, pattern);
   cell.hasValue = true;
   cell.value = value;
+  cell.beyondLimit = BeyondLimit(value, pattern);
   return cell;
 }
 
@@ -61,9 +80,7 @@
     const engine::PileTable& table = r.*kTables[c];
     for (int i = 1; i <= t.rows; ++i) {
       if (!table.Computed(i)) continue;  // never a stale value shown as this run's
-      ResultCell& cell = t.At(i - 1, c) = Number(table[i], "0.00");
-      // Judged on the value as shown: -9999.994 reads -9999.99 and fits.
-      cell.beyondLimit = !(std::fabs(std::round(table[i] * 100)) <= std::round(kHeadCellLimit * 100));
+      t.At(i - 1, c) = Number(table[i], "0.00");
     }
   }
   return t;
@@ -84,6 +101,8 @@
   for (int i = 1; i <= t.rows; ++i) {
     // A row stays blank unless both σc and σb were computed for that pile.
     if (!r.SigmaC.Computed(i) || !r.SigmaB.Computed(i)) continue;
+    // Number marks the stresses and κ against the same limit as the pile-head cells, each at the
+    // decimals of its own column.
     const double sc = r.SigmaC[i], sb = r.SigmaB[i];
     t.At(i - 1, 0) = Number(sc, "###0.0");
     t.At(i - 1, 1) = Number(sb, "###0.0");
@@ -92,12 +111,14 @@
       if (ratio.Computed(i)) {
         ResultCell& k = t.At(i - 1, 3) = Number(ratio[i], "#0.000");
         // A κ above 1 turns the cell red; for example, 1.002 is red and exactly 1.000 is not.
+        // Red is independent of beyondLimit: a κ of 12000 has both, a NaN only beyondLimit.
         k.red = ratio[i] > 1;
       }
       t.At(i - 1, 4).text = kNotApplicable;
     } else {
       t.At(i - 1, 3).text = kNotApplicable;
       ResultCell& d = t.At(i - 1, 4) = Number(sb - sc, "###0.0");
+      // A NaN σc also comes here: its difference is not red, but it is marked beyondLimit.
       d.red = sb - sc > sigmaBa;
     }
   }
